The FCP generation asks the user to confirm the rate for "todos os NCMs contidos no intervalo", but classifications that already have a row for that state are skipped, and the question does not say so. Nor does it say how many rows will be inserted, and it is asked even when there is nothing to insert.

Please show in the confirmation how many rows will be included and that classifications already filled for the state stay as they are. If none is missing at that point, tell the user so instead of asking, and keep the form open with its values.

The confirmation in B_GravaClick names the state and promises the rate "para todos os NCMs contidos no intervalo de classificação informado". The run itself opens kSemFcpSql, bound to the two range ends and the state, and that query returns the classifications that still lack an FCP row for the state. The question therefore describes the whole range, while the work covers a part of it that may be small or empty. The user agrees to a bulk insert without learning its size.

Suppose the range holds 15 classifications and 12 of them lack a row for SP. Today the question mentions neither 12 nor the 3 that are skipped. With the new lines the same question is followed by "Registros a incluir: 12." and a sentence saying that classifications which already have a rate for the state are not changed. Now suppose all 15 already have a row. Today the user is still asked, and answering yes opens a transaction with nothing to insert; since a committed run closes the form, it probably closes as if work had been done. With the new lines pendentes is 0, an information box says that no classification in the range lacks the rate, and the method returns before the question.

The number has to be known before askYesNo, so the selection must be read once ahead of the transaction. I could read it only inside the transaction and ask there, but then the transaction would stay open while a message box waits for the user, possibly blocking other sessions. Reporting the number only after the run would be simpler, but it comes too late to help someone who typed the wrong range or state. Reading twice costs one extra select, which I accept for an operation that a person starts by hand.

A separate count statement would repeat the range condition and the not exists condition, and the two copies could drift apart. I prefer one helper, abreSemFcp, that sets kSemFcpSql on a query, binds codigo_ini, codigo_fim and uf as text exactly as the run does now, and opens it. The confirmation takes rowCount() from it, which reads every row of the result, and the run uses the same helper for the rows it inserts. The number shown and the rows inserted then follow the same rule by construction.

The two readings can still differ if another session adds or removes rows while the question is on screen. The reading inside the transaction remains the one that decides what is inserted, so the number in the question is correct at the moment of asking and is no guarantee. I do not try to lock anything to close that gap, because holding a lock during a prompt would be worse than a count that is slightly out of date.

The empty case is not a refused input, so I treat it like the answer no: the method returns without data::Abort and the typed values remain. The focus goes to dbdtUF when it can take it, since trying another state over the same range is the likely next step. The message says that there is no classification without a rate in the range, which also holds if the range happens to contain no classification at all.

The existing question text stays character for character, and the new sentence is a second tr string joined after a blank line. If translations exist for the question, they keep matching. The sentence puts the number after a colon, so it reads correctly for 1 as well as for 12. The count runs outside the try block of the insert run, so a database error there leaves B_GravaClick as an exception; I still have to check how the caller presents it.

A test should pin down three cases. With some rows missing, the question contains the right number and the run inserts exactly that many. With none missing, the information appears, no question is asked, no row is written and the form stays open. With the answer no, nothing is written. A range whose rows exist only for another state should still count in full, because the selection compares uf.

@@ -2,8 +2,9 @@
  * Inserts one FCP rate for one state into every classification of a code range that has no row for
  * that state yet. The boxes are plain inputs, not bound to a dataset: three CodeFields check the
  * range ends and the state and show their names in labels. B_GravaClick does the rest in a fixed
- * order: insert right, required boxes, range, column limits, confirmation, then all inserts in one
- * transaction with a progress bar. A failed validation aborts with the form still open, a failed
+ * order: insert right, required boxes, range, column limits, count of the missing rows,
+ * confirmation, then all inserts in one transaction with a progress bar. A failed validation aborts
+ * with the form still open, a range with nothing missing is reported and leaves it open, a failed
  * insert run reports the error and leaves it open, and only a committed run closes it.
  */
 #include "ClassificacaoFiscalDetalheGeracaoFCP.h"
@@ -57,6 +58,17 @@
   (ID_CLASSIFICACAO_FISCAL, UF, ALIQUOTA_FCP, ALIQUOTA_ICMS)
 values
   (:ID_CLASSIFICACAO_FISCAL, :UF, :ALIQUOTA_FCP, :ALIQUOTA_ICMS))";
+
+// Opens in query the classifications of the range that have no row for the state. The count in the
+// confirmation and the insert run both read through here, so they select by the same rule.
+void abreSemFcp(data::Query &query, const QString &ini, const QString &fim, const QString &uf) {
+    query.setSqlText(QString::fromUtf8(kSemFcpSql));
+    query.prepare();
+    query.ParamByName(QStringLiteral("codigo_ini")).setAsString(ini);
+    query.ParamByName(QStringLiteral("codigo_fim")).setAsString(fim);
+    query.ParamByName(QStringLiteral("uf")).setAsString(uf);
+    query.open();
+}
 
 // The code of a range end as an integer; the conversion error otherwise.
 int codigoInteiro(const QString &text) {
@@ -295,12 +307,34 @@
             throw data::Abort();
         }
     }
-    // Answering no is not a failure: the method returns without aborting and the form keeps what
-    // was typed.
+    // Counted before the question, outside any transaction, so none is held open while the user
+    // reads it. The run selects again inside its own transaction.
+    int pendentes = 0;
+    {
+        ui::WaitCursor wait;
+        data::TransientQuery semFcp(module::kDataBase);
+        abreSemFcp(semFcp, dbeClassificacaoIni->text(), dbeClassificacaoFim->text(),
+                   dbdtUF->text());
+        pendentes = semFcp.rowCount();
+    }
+    // Nothing missing or the answer no is not a failure: the method returns without aborting and
+    // the form keeps what was typed.
+    if (pendentes == 0) {
+        ui::showInformation(tr("Não há classificação sem alíquota de FCP para o Estado de "
+                               "\"%1 - %2\" no intervalo informado. Nenhum registro será incluído.")
+                                .arg(dbdtUF->text(), lb_NomeEstado->text()));
+        if (canTakeFocus(dbdtUF))
+            dbdtUF->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!ui::askYesNo(
             tr("Confirma a inserção da alíquota de FCP para o Estado de \"%1 - %2\" para todos os "
                "NCMs contidos no intervalo de classificação informado?")
-                .arg(dbdtUF->text(), lb_NomeEstado->text())))
+                .arg(dbdtUF->text(), lb_NomeEstado->text()) +
+            QStringLiteral("\n\n") +
+            tr("Registros a incluir: %1. As classificações que já possuem alíquota para esse "
+               "Estado não serão alteradas.")
+                .arg(pendentes)))
         return;
 
     // The queries below name module::kDataBase, so the list query has to belong to that same
@@ -324,15 +358,8 @@
             // Rolled back by the guard when anything below fails, its own
             // start (another session holding the lock) included.
             data::TransactionGuard transaction(*database);
-            data::TransientQuery semFcp(module::kDataBase,
-                                        QString::fromUtf8(kSemFcpSql).split(u'\n'));
-            semFcp.prepare();
-            semFcp.ParamByName(QStringLiteral("codigo_ini"))
-                .setAsString(dbeClassificacaoIni->text());
-            semFcp.ParamByName(QStringLiteral("codigo_fim"))
-                .setAsString(dbeClassificacaoFim->text());
-            semFcp.ParamByName(QStringLiteral("uf")).setAsString(uf);
-            semFcp.open();
+            data::TransientQuery semFcp(module::kDataBase);
+            abreSemFcp(semFcp, dbeClassificacaoIni->text(), dbeClassificacaoFim->text(), uf);
 
             // One statement prepared once, bound afresh for every row.
             data::TransientQuery insere(module::kDataBase,
